GetLengthFromListing can take its length and date from the wrong line. It accepts a line if the file's name occurs anywhere in it, so a request for "readme" can get the size of "readme.html", and a folder called "ftp" can pass for a file because "ftp" owns its first entry. For lines whose name column is recognised, the entry's own name should decide, still ignoring case and allowing a leading path or a trailing type mark. If no line matches, Length stays -1 and ManyEntries reflects all non-empty lines. Other lines should match as today, and the HTML output must not change.

GetLengthFromListing decides which line belongs to the requested file with a plain substring search. It lower-cases the line, calls find with the lower-cased name, and rejects the hit only if the character before it is "." or alphanumeric. Nothing looks at the character after the hit, and nothing asks which column the hit is in. Both omissions produce wrong answers.

The missing check behind the hit matters when one name is the beginning of another. Take path "/pub/readme" and two DOS lines, "01-31-03  10:15AM  9120  readme.html" followed by "01-31-03  10:15AM  1234  readme". The search finds "readme" inside "readme.html", the character before it is a blank, and the line is accepted. The DOS branch then reads fields[2], so Length becomes 9120. The loop has counted one line, so ManyEntries is false, and the caller gets another file's size with no hint of doubt.

The missing column check matters for folders. Suppose the path is "/ftp", the server answers with the folder's contents, and the first line is "-rw-r--r-- 1 ftp ftp 1234 Mar 05 2004 a.zip", with a similar line for b.zip after it. The owner column satisfies the search at once. The result is then built from the a.zip line, and ManyEntries is false because counted is 1. According to the header, that flag exists to say that the name may be a folder, so here it fails in the very case it is meant for.

The knowledge needed to do better is already present in LineToHtml. It picks nameField as 3 for DOS lines, and as 8, 7 or 6 for Unix lines depending on where the time or year stands. It lets the name run to the end of the line so that blanks survive, and it cuts a link's name at the arrow. I want the length lookup to use exactly that logic, because a second copy of the column rules could drift away from the first.

So I turn that part of LineToHtml into ReadEntry, which takes a line and its fields and returns a TListingEntry with NameStart, NameEnd and Folder. It returns nullopt where LineToHtml returns the line without an anchor today: when the first field does not look like a mode or a date, or when there are too few fields. LineToHtml then makes the copy called shown, calls ReadEntry on the original line and unpacks the three values. Reading the original matters because shown already has "[DIR]" in place of "<DIR>", and the folder test needs the original marker. The offsets and the folder flag are computed by the same statements as before, so the HTML stays as it is.

The comparison itself goes into NamesFile. Strict equality would be the obvious rule, but it would reject lines that work today. A server may answer with the path it was given, such as "/pub/a.zip" in the name column, and the present search accepts that because "/" is neither "." nor alphanumeric. NamesFile therefore lets the name start either at the beginning of the column or directly after "/" or "\".

What may follow the name needs the same care. A listing in the style of "ls -F" appends one character for the entry type, so an executable appears as "a.zip*" and a link as "a.zip@". The present code accepts those because it ignores everything behind the hit. I allow one such mark from kTypeMarks and then only blanks. With that rule "readme.html" fails for "readme", because the remainder is ".html", while "readme*" passes.

The name can occur more than once in the column, for example in "tools/tools", so NamesFile walks through all occurrences rather than judging the first one. One more detail concerns names that begin with a blank. ReadEntry starts the name at the first character of a field, so a leading blank cannot be recovered from the line. NamesFile drops leading blanks from the requested name before it compares, which keeps a request for " a.zip" working as it does now. A name made of blanks alone matches no recognised entry.

Some lines have no recognised name column but are still useful. IsListingFirstField accepts only 8 or 10 characters, so a mode such as "-rw-r--r--+" with a trailing access-list mark is refused, although the size may well be readable from that line. If I demanded a name column everywhere, such a file would lose its length. For those lines I keep the present test unchanged in meaning and put it into MentionsFile, with its comment about "a.zip" in "data.zip". It is the weaker test, so it applies only where ReadEntry returns nothing.

I considered keeping the loose search for all lines and merely preferring a line with an exact name when one turns up later. That would repair the "readme" example, but not the "/ftp" example: no entry there is called "ftp", so the owner column would win again through the fallback. A recognised entry with a different name is good evidence that the line is about something else, and it should be passed over.

With the new lines the first example passes over "readme.html" and stops at the second line. Length becomes 1234, and ManyEntries becomes true because two non-empty lines were counted up to the match. In the "/ftp" example neither name column holds "ftp", so the function returns without a match: Length keeps its default of -1 and ManyEntries is true. That change of ManyEntries can be noticed by callers, but it is what the header already describes, namely lines counted up to the match or without a match. How ftp_client.cpp weighs the flag against a known length still has to be checked.

Links change slightly as well. In "www -> pub" the name ends before the arrow, so a request for "pub" no longer picks the link's line through its target. That is right, since the line describes "www" and not "pub". A request for "www" still matches, also when the server writes "www@ -> pub", because the type mark stands directly before the arrow.

The loop now needs the fields of every non-empty line, so I declare fields before it and assign it on each pass. The loop ends as soon as found is set, which means that fields still belongs to matched afterwards, and the second SplitFields call can go. The views in fields point into listing, which outlives them. The extra splitting per line is small beside the lower-casing that already happens for each one.

Tests should pin down both examples with Length and ManyEntries, and the reverse order in which "readme" comes first and ManyEntries stays false. They should also cover a name with a path in front, a name with a trailing "*", a name containing a blank, a link requested by its own name and by its target, and a mode with a trailing "+" that still yields its length. The existing expectations for ListingToHtml should pass unchanged, and they guard the move of the column logic into ReadEntry.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of an FTP LIST reply into an HTML page of links, and reads one file's length and
  * date out of such text. ListingToHtml cuts a chunk into lines and hands them to LineToHtml, which
- * splits a line into fields, works out which column holds the name and wraps it in an anchor built
- * with ListingHref and ListingText. GetLengthFromListing looks for the line naming a file and
- * picks its columns from the same kind of fields. Nothing is remembered between calls, so the
+ * wraps the entry's name in an anchor built with ListingHref and ListingText. GetLengthFromListing
+ * looks for the line whose entry has a file's name and reads the size and date columns. Both find
+ * the name column with ReadEntry. Nothing is remembered between calls, so the
  * caller has to carry an unfinished line over to the next chunk.
  */
 #include "net/ftp/ftp_listing.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "foundation/text/string_scan.h"
@@ -22,6 +23,8 @@
 constexpr char kAnchorMiddle[] = "\">";
 constexpr char kAnchorEnd[] = "</a>";
 constexpr char kLinkArrow[] = " ->";
+// What "ls -F" puts behind a name to tell its type: program, folder, link, socket, pipe.
+constexpr std::string_view kTypeMarks = "*/@=|";
 constexpr std::string_view kDirMarker = "<DIR>";
 // Must stay as long as kDirMarker: LineToHtml swaps the two in a copy of the line and then cuts
 // that copy at offsets measured in the original.
@@ -102,16 +105,17 @@
   return false;
 }
 
-// One line (without its line end) of a listing as HTML.
-std::string LineToHtml(std::string_view line) {
-  std::string shown(line);
-  for (size_t at = shown.find(kDirMarker); at != std::string::npos; at = shown.find(kDirMarker, at)) {
-    shown.replace(at, kDirMarker.size(), kDirShown);
-  }
-  // The fields come from the original line, not from `shown`, so that the folder test below can
-  // still find "<DIR>".
-  const std::vector<TField> fields = SplitFields(line);
-  if (fields.empty() || !IsListingFirstField(fields[0].Text)) return shown;
+// What a listing line tells about its entry: the name is the text from NameStart up to NameEnd.
+struct TListingEntry {
+  size_t NameStart;
+  size_t NameEnd;
+  bool Folder;
+};
+
+// Finds the name in `line`, whose fields are `fields`. Nothing for a line that is not an entry or
+// that ends before its name column.
+std::optional<TListingEntry> ReadEntry(std::string_view line, const std::vector<TField>& fields) {
+  if (fields.empty() || !IsListingFirstField(fields[0].Text)) return std::nullopt;
 
   const char kind = fields[0].Text[0];
   bool folder = kind == 'd';
@@ -129,7 +133,7 @@
   } else if (fields.size() > 5 && IsTimeOrYear(fields[5].Text)) {
     nameField = 6;  // neither owner nor group
   }
-  if (fields.size() <= nameField) return shown;
+  if (fields.size() <= nameField) return std::nullopt;
 
   // The name is the rest of the line and not just one field, so "my file.txt" keeps its blank.
   const size_t nameStart = fields[nameField].Start;
@@ -140,6 +144,47 @@
     // pub" the anchor covers "www" and " -> pub" follows it as plain text.
     if (arrow != std::string_view::npos && arrow > nameStart) nameEnd = arrow;
   }
+  return TListingEntry{nameStart, nameEnd, folder};
+}
+
+// Whether an entry's name column holds the file `name` (in lower case). A path may stand before
+// the name, and one type mark and blanks behind it.
+bool NamesFile(std::string_view entryName, std::string_view name) {
+  // The column starts at a field, so blanks that begin a name are lost there.
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  name.remove_prefix(first);
+  const std::string text = foundation::LowerAscii(entryName);
+  // Every occurrence is tried: in "tools/tools" only the second one is the name.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] != '/' && text[at - 1] != '\\') continue;
+    std::string_view rest = std::string_view(text).substr(at + name.size());
+    if (!rest.empty() && kTypeMarks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The weaker test for a line without a known name column: `name` (in lower case) occurs in it.
+bool MentionsFile(std::string_view line, std::string_view name) {
+  const size_t at = foundation::LowerAscii(line).find(name);
+  if (at == std::string::npos) return false;
+  // `at` was found in the lower-cased copy but indexes `line`, so both must have equal length.
+  // Looking for "a.zip" in "data.zip" hits behind a "t", so that line is passed over.
+  return at == 0 || (line[at - 1] != '.' && !IsAlnum(line[at - 1]));
+}
+
+// One line (without its line end) of a listing as HTML.
+std::string LineToHtml(std::string_view line) {
+  std::string shown(line);
+  for (size_t at = shown.find(kDirMarker); at != std::string::npos; at = shown.find(kDirMarker, at)) {
+    shown.replace(at, kDirMarker.size(), kDirShown);
+  }
+  // The entry is read from the original line, not from `shown`, so that ReadEntry can still find
+  // "<DIR>".
+  const std::optional<TListingEntry> entry = ReadEntry(line, SplitFields(line));
+  if (!entry) return shown;
+  const auto [nameStart, nameEnd, folder] = *entry;
   const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
   if (name == "." || name == "..") return shown;
 
@@ -249,6 +294,7 @@
 
   int counted = 0;
   std::string_view matched;
+  std::vector<TField> fields;
   bool found = false;
   size_t from = 0;
   while (from < listing.size() && !found) {
@@ -259,11 +305,12 @@
     // CR LF leaves an empty piece between its two characters, which must not count as an entry.
     if (line.empty()) continue;
     ++counted;
-    const size_t at = foundation::LowerAscii(line).find(name);
-    if (at == std::string::npos) continue;
-    // `at` was found in the lower-cased copy but indexes `line`, so both must have equal length.
-    // Looking for "a.zip" in "data.zip" hits behind a "t", so that line is passed over.
-    if (at > 0 && (line[at - 1] == '.' || IsAlnum(line[at - 1]))) continue;
+    fields = SplitFields(line);
+    const std::optional<TListingEntry> entry = ReadEntry(line, fields);
+    // In a known layout only the name column counts, so an owner called like the file is no match.
+    const bool named = entry ? NamesFile(line.substr(entry->NameStart, entry->NameEnd - entry->NameStart), name)
+                             : MentionsFile(line, name);
+    if (!named) continue;
     matched = line;
     found = true;
   }
@@ -272,7 +319,7 @@
   result.ManyEntries = counted > 1;
   if (!found) return result;
 
-  const std::vector<TField> fields = SplitFields(matched);
+  // The loop ended at the match, so `fields` holds the fields of `matched`.
   if (IsDosLengthLine(matched)) {
     // "01-31-03  10:15AM   <DIR>   name": a folder gives 0.
     if (fields.size() > 2) result.Length = FieldValue(fields[2].Text);
